When the render bytes test fails, its closing table prints each row with "..." in place of the middle columns, so new hashes have to be copied into the expected table by hand. It also leaves out what the save-only engine wrote. Print rows that can be pasted as they stand, and say plainly when the save-only engine's bytes differ from the ordinary engine's.

The loop hashes the JPEG and the BMP of every row, compares both with the stored values and formats a line for the closing failure message. That line holds only the name, a literal "..." and the two hashes. If a picture changes on purpose, the maintainer has to merge up to two 64-bit values per row into kRows by hand, which is slow and easy to get wrong in a table whose whole worth is exact values.

The second weakness is in the condition around the table: a line is appended only when savesOnly is false. If the save-only engine alone goes wrong, its EXPECT_EQ fails, yet the closing message says "The files now hash as" and lists hashes that equal the stored ones. The wrong value then shows up only in the comparison's own output, as a decimal number, while the table is in hexadecimal. Nothing says that the two engines disagree, which is a fault to find and not a reason to update the table.

I format the line in a small function beside kRows that writes a row the way the table does, including kHeight by name when the height equals it. For developed_60 the present line is {"developed_60", ..., 0x897bff3cd5e56140ull, 0x51a9a148f3648945ull}, which does not compile as a row. The new line is {"developed_60", kHeight, false, 60, true, 0x897bff3cd5e56140ull, 0x51a9a148f3648945ull}, the same text as in the table. The 200-character buffer still has ample room, since the added columns are short.

For the engines, the first pass has already collected every row in table before the save-only pass starts, so looking up the save-only line there is enough and needs no second store of hashes. The quoted name at the start of each line keeps random_1 from matching a longer name. Appending the save-only lines to the table instead would print each row twice and spoil the pasting. Suppose only the save-only JPEG of developed_60 hashes to 1. Today the closing table shows 0x897bff3cd5e56140ull, as if nothing had changed. With the lookup, a further failure names the disagreement and prints the row with 0x0000000000000001ull. If both engines write the same new bytes, the lookup succeeds and only the hash comparisons and the closing table report the change.

The lookup cannot fail a run that passes today: when both passes match the stored hashes, both lines are identical. It tightens nothing beyond the two EXPECT_EQ checks, because two different hashes cannot both equal the stored one; it only explains the failure. Those two checks stay as they are. The closing message has to say that its rows come from the engine that keeps its pictures, so that nobody takes them for the save-only engine's. The quickest way to check the format is to alter one stored hash temporarily and compare the printed row with the table.

@@ -120,6 +120,18 @@
     {"developed_12", kHeight, false, 12, true, 0xee73ffc0274b9627ull, 0x7042fadf30477460ull},
     {"developed_60", kHeight, false, 60, true, 0x897bff3cd5e56140ull, 0x51a9a148f3648945ull},
 };
+
+// A row as kRows writes it, with the hashes given: the rows of a failure message can be
+// pasted over the table's.
+std::string RowSource(const Row& row, std::uint64_t jpeg, std::uint64_t bmp) {
+  const std::string height = row.height == kHeight ? "kHeight" : std::to_string(row.height);
+  char line[200];
+  std::snprintf(line, sizeof line, "    {\"%s\", %s, %s, %d, %s, 0x%016llxull, 0x%016llxull},\n",
+                row.name, height.c_str(), row.watermark ? "true" : "false", row.randomSeed,
+                row.developed ? "true" : "false", static_cast<unsigned long long>(jpeg),
+                static_cast<unsigned long long>(bmp));
+  return line;
+}
 
 using testing_support::RandomRecord;
 
@@ -166,13 +178,22 @@
       const std::uint64_t jpegHash = FileHash(jpeg), bmpHash = FileHash(bmp);
       EXPECT_EQ(jpegHash, row.jpeg);
       EXPECT_EQ(bmpHash, row.bmp);
-      char line[200];
-      std::snprintf(line, sizeof line, "    {\"%s\", ..., 0x%016llxull, 0x%016llxull},\n", row.name,
-                    static_cast<unsigned long long>(jpegHash), static_cast<unsigned long long>(bmpHash));
-      if (!savesOnly) table += line;
+      const std::string line = RowSource(row, jpegHash, bmpHash);
+      if (!savesOnly) {
+        table += line;
+      } else {
+        // The first pass put every row into the table: a line not found there is a
+        // difference between the two engines, whatever the stored hashes say.
+        EXPECT_NE(table.find(line), std::string::npos)
+            << "The save-only engine writes other bytes than the engine that keeps its pictures;\n"
+            << "this is a fault, not a new row for the table. Its files hash as:\n"
+            << line;
+      }
     }
   EXPECT_FALSE(log.Mentions("Effect picture")) << "every effects picture is there";
-  if (HasFailure()) ADD_FAILURE() << "The files now hash as:\n" << table;
+  if (HasFailure())
+    ADD_FAILURE() << "The rows of kRows as the engine that keeps its pictures now writes them:\n"
+                  << table;
 }
 
 }  // namespace
